The package tests extract items only whole and with no size limit. `StreamItem` and the `maxBytes` limit of `ReadItem` are part of what `PackageArchive` promises, yet no check here would notice if either broke. Please cover both. For streaming, pin the order and size of the pieces, items around the chunk size, a sink that refuses a piece, damaged items, unknown names and archives that failed to open. For the limit, pin that it counts the uncompressed size and accepts an item that exactly fits. All existing checks must stay.

The header gives `PackageArchive` two ways to get at an item's bytes. `ReadItem` fills a vector and takes an optional `maxBytes`, while `StreamItem` hands pieces of at most `kStreamChunk` bytes to a sink. The loop that checks every item of a packaged executable calls only `archive.ReadItem(name, read)` and compares the result with the expected content. The checks for wrong names, failed opens and damaged members use the same two-argument call. A streaming path that dropped its last piece, or a limit that was off by one, would therefore pass all of them.

These two promises matter because they guard memory. The header says that streaming costs one piece of memory for an item of any size, and that an item declaring more than `maxBytes` is refused before anything is allocated. Neither property shows when a small item is read whole. Each needs its own inputs and its own observations.

I want one description of what it means for an item to read correctly, used wherever the tests already make that claim. A helper, `ExpectItemReadsEveryWay`, reads the item without a limit, then with a limit equal to its size, and then through a sink, and compares all three results with the same content. The loop over packaged items becomes a call to it. The original whole-item read and its comparison move into the helper unchanged, so nothing is loosened.

The alternative is a separate set of streaming tests with fixtures of their own, leaving the existing ones alone. That would repeat the layouts and would miss the combinations that already exist, such as an archive behind an ELF or a PE image. The shared helper covers those combinations at almost no cost. I keep separate tests only for behaviour that has no whole-item counterpart.

For the sink I need a small recorder. `StreamPieces` collects the bytes, counts the pieces and remembers the largest one. It can also refuse the piece with a given number, where zero means that none is refused. Because it counts every call, it also notices an archive that keeps calling the sink after a refusal: the count then exceeds the number of the refused piece.

The content of large items needs some care. A pattern such as `i * 31 + 7` reduced to a byte repeats every 256 bytes, and 256 divides the chunk size of 65536. All full pieces would then be identical, and two swapped pieces would go unnoticed. `PatternBytes` uses `i % 251` instead. Since 65536 leaves a remainder of 25 when divided by 251, each chunk starts 25 steps further along the pattern, and a piece out of order changes the joined bytes. The pattern still compresses well, which the limit test relies on.

The sizes worth testing sit around the chunk size: one byte, one less than a chunk, exactly a chunk, one more, two chunks, and three chunks plus 17 bytes. That last item has 196625 bytes, so with pieces of at most 65536 bytes the sink must be called at least four times. Today no check looks at how many pieces arrive or how large they are. With the new checks, an implementation that hands over all 196625 bytes at once fails on the largest piece even though the joined bytes are right.

I deliberately assert a minimum number of pieces and not an exact one. The header promises an upper bound on the piece size, not that each piece but the last is full. For the same reason I leave out an item of zero bytes, because the header does not say whether the sink is called for it. A test that fixed either detail would turn an implementation choice into a requirement.

A refused piece must end the reading with `kItemUnreadable`. With the 196625-byte item I refuse pieces one to four in turn, and all four numbers are certain to occur. After each refusal the count must equal the refused number, and what has arrived must be a prefix of the content. A four-byte item whose first piece is refused covers the case where all the bytes may have arrived but the sink still said no. Afterwards both items must read in every way, so an interrupted stream cannot spoil the next one.

For damage, the present check flips two bytes near the start of a member and expects `ReadItem` to fail with an empty buffer. The same damaged member now also goes through the sink and must give `kItemUnreadable`. I do not assert how many bytes the sink saw, since the header says explicitly that a damaged item may show some first. A further test damages only the last byte of a stored item several chunks long. Earlier pieces may then be perfectly good, and the checksum has to cover the final piece for the failure to be noticed.

The limit needs values on both sides of the boundary. For an item of 20000 bytes, limits of 0, 10000 and 19999 must give `kItemUnreadable`, and limits of 20000 and 20001 must return the content. In the compressed layouts the test first asserts that the whole ZIP is smaller than 19999 bytes. A limit wrongly compared with the compressed size would therefore accept the item at 19999 and fail the test. On refusal I check that a fresh buffer stays empty, which follows from nothing being allocated.

Wrong names and failed opens get the streaming counterpart of their existing checks. Streaming under such a name must give `kItemUnreadable` without the sink being called at all, and streaming from an archive whose open failed must likewise fail with no piece delivered. The zip tool's archive also streams one item twice, because a second stream that continued where the first ended would be an easy mistake around an archive that stays open for the whole process.

The three layouts written by Python's zipfile are now needed by several tests, so the local table moves to namespace scope with the same names and options. The test that appends them to both image formats also gains the 196625-byte item, which sends a stream of several pieces through the file-based open as well as the memory-based one. `<algorithm>` and a few other standard headers are included directly, because the new helpers use them.

The last test reruns a copy of the binary with the filter `PackageArchiveOpen.*` and, in its child mode, checks the appended item. I add the shared helper there too, so the running executable's own package is also streamed and read under a limit. The new tests go into the `PackageArchive` suite and not into `PackageArchiveOpen`. The child is selected by suite name, and further tests under that name would run in it as well and change how many it reports as passed.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a ZIP package appended to an executable: finding where the ELF or PE image ends,
- * opening the archive from a file or from memory, and extracting items by exact name. Fixtures
+ * opening the archive from a file or from memory, and extracting items by exact name, either whole
+ * (with or without a size limit) or piece by piece through a sink. Fixtures
  * build archives with both the zip tool and Python's zipfile and append them to a real ELF or a
  * minimal PE. Crafted ELF headers in both classes and byte orders pin how the image end is
  * computed. A failed open reports a Failure code and leaves the archive closed, so later reads
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "PackageFixtures.h"
 #include "platform/ProcessPaths.h"
@@ -24,6 +30,63 @@
 using package::Failure;
 using package::FindExecutableImageEnd;
 using package::PackageArchive;
+
+// The archive layouts that the tests have Python's zipfile write.
+struct ZipLayout {
+  const char* what;
+  PythonZipOptions options;
+};
+const ZipLayout kPythonLayouts[] = {
+    {"deflated", {false, false, true}},
+    {"stored", {true, false, true}},
+    {"zip64 records", {false, true, false}},
+};
+
+// An item of this size reaches a sink in four pieces or more.
+constexpr std::size_t kSeveralChunks = 3 * PackageArchive::kStreamChunk + 17;
+
+// Bytes that repeat with period 251. That does not divide kStreamChunk, so neighbouring full pieces
+// of a streamed item differ and swapping them changes the joined bytes.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// What a sink saw of one item, and how the streaming ended.
+struct StreamedItem {
+  package::Result result;
+  Bytes bytes;
+  std::size_t pieces = 0;
+  std::size_t largestPiece = 0;
+};
+
+// Streams the item into a StreamedItem. The sink refuses piece number `refuseAt`, counted from 1;
+// with 0 it accepts every piece.
+StreamedItem StreamPieces(const PackageArchive& archive, const std::string& name, std::size_t refuseAt = 0) {
+  StreamedItem streamed;
+  streamed.result = archive.StreamItem(name, [&](std::span<const std::uint8_t> piece) {
+    ++streamed.pieces;
+    streamed.largestPiece = std::max(streamed.largestPiece, piece.size());
+    streamed.bytes.insert(streamed.bytes.end(), piece.begin(), piece.end());
+    return streamed.pieces != refuseAt;
+  });
+  return streamed;
+}
+
+// Checks that the item gives `content` read whole, read under a limit it just fits, and streamed.
+void ExpectItemReadsEveryWay(const PackageArchive& archive, const std::string& name, const Bytes& content) {
+  Bytes read;
+  EXPECT_TRUE(archive.ReadItem(name, read)) << name;
+  EXPECT_EQ(read, content) << name;
+  Bytes limited;
+  EXPECT_TRUE(archive.ReadItem(name, limited, content.size())) << name;
+  EXPECT_EQ(limited, content) << name;
+  const StreamedItem streamed = StreamPieces(archive, name);
+  EXPECT_TRUE(streamed.result) << name;
+  EXPECT_EQ(streamed.bytes, content) << name;
+  EXPECT_LE(streamed.largestPiece, PackageArchive::kStreamChunk) << name;
+}
 
 // Opens `file` as a packaged executable and checks every item against `items`.
 void ExpectEveryItemReads(const Bytes& file, const Items& items, const TempDir& dir) {
@@ -33,11 +96,7 @@
   WriteFile(path, file);
   PackageArchive archive;
   ASSERT_TRUE(archive.OpenFile(path.string()));
-  for (const auto& [name, content] : items) {
-    Bytes read;
-    EXPECT_TRUE(archive.ReadItem(name, read)) << name;
-    EXPECT_EQ(read, content) << name;
-  }
+  for (const auto& [name, content] : items) ExpectItemReadsEveryWay(archive, name, content);
 }
 
 TEST(PackageArchive, ZipToolPackageAppendedToElfReadsAllSixteenItems) {
@@ -63,22 +122,20 @@
   ASSERT_TRUE(archive.ReadItem("config/cg.txt", bytes));
   ASSERT_TRUE(archive.ReadItem("config/cg.txt", again));
   EXPECT_EQ(bytes, again);
+  // Streaming twice also starts from the item's first byte each time.
+  const StreamedItem first = StreamPieces(archive, "config/cg.txt");
+  const StreamedItem second = StreamPieces(archive, "config/cg.txt");
+  EXPECT_EQ(first.bytes, bytes);
+  EXPECT_EQ(second.bytes, bytes);
 }
 
 // Each archive layout is built once and appended to both an ELF and a minimal PE, so the same
 // layout is checked behind both image formats.
 TEST(PackageArchive, PythonZipfilePackagesOpenOnElfAndPe) {
-  struct Case {
-    const char* what;
-    PythonZipOptions options;
-  };
-  const Case cases[] = {
-      {"deflated", {false, false, true}},
-      {"stored", {true, false, true}},
-      {"zip64 records", {false, true, false}},
-  };
-  const Items items = SixteenSkinItems();
-  for (const auto& c : cases) {
+  Items items = SixteenSkinItems();
+  // One item too large for a single piece, so a stream of several pieces comes from a file too.
+  items["config/large.bin"] = PatternBytes(kSeveralChunks);
+  for (const auto& c : kPythonLayouts) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const Bytes zip = ZipWithPython(dir, items, c.options);
@@ -96,8 +153,14 @@
   const Bytes zip = ZipWithPython(dir, items, {});
   ASSERT_TRUE(archive.OpenMemory(zip));
   Bytes bytes;
-  for (const char* name : {"config/cg.txt", "config/logo.png", "CONFIG/CG.TXT", "config/CG.TXT ", "cg.txt", ""})
+  for (const char* name : {"config/cg.txt", "config/logo.png", "CONFIG/CG.TXT", "config/CG.TXT ", "cg.txt", ""}) {
     EXPECT_EQ(archive.ReadItem(name, bytes).failure, Failure::kItemUnreadable) << name;
+    // Streaming matches names the same way and never calls the sink for a name it does not find.
+    const StreamedItem streamed = StreamPieces(archive, name);
+    EXPECT_EQ(streamed.result.failure, Failure::kItemUnreadable) << name;
+    EXPECT_EQ(streamed.pieces, 0u) << name;
+  }
+  ExpectItemReadsEveryWay(archive, "config/CG.TXT", ToBytes("[global]\n"));
   EXPECT_TRUE(archive.ReadItem("config/CG.TXT", bytes));
   EXPECT_EQ(bytes, ToBytes("[global]\n"));
 }
@@ -138,6 +201,9 @@
     EXPECT_EQ(archive.OpenFile(path.string()).failure, c.failure);
     // Whatever the failure, the archive is left closed and reads fail.
     EXPECT_FALSE(archive.IsOpen());
+    const StreamedItem streamed = StreamPieces(archive, "config/cg.txt");
+    EXPECT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.pieces, 0u);
     Bytes bytes;
     EXPECT_FALSE(archive.ReadItem("config/cg.txt", bytes));
   }
@@ -292,9 +358,105 @@
     Bytes bytes(10, 0xEE);
     EXPECT_FALSE(archive.ReadItem("config/cg.txt", bytes));
     EXPECT_TRUE(bytes.empty());
+    // The sink may have seen some bytes before the damage shows, so only the result is checked.
+    EXPECT_EQ(StreamPieces(archive, "config/cg.txt").result.failure, Failure::kItemUnreadable);
     // The archive stays usable for its other items.
+    ExpectItemReadsEveryWay(archive, "config/ok.txt", ToBytes("fine"));
     EXPECT_TRUE(archive.ReadItem("config/ok.txt", bytes));
     EXPECT_EQ(bytes, ToBytes("fine"));
+  }
+}
+
+// With only the last byte of a long item damaged, the earlier pieces can all be good. The checksum
+// must still cover the last one.
+TEST(PackageArchive, DamageInTheLastPieceFailsTheWholeItem) {
+  TempDir dir;
+  const Bytes content = PatternBytes(kSeveralChunks);
+  // Stored, so the item's last byte lies content.size() - 1 bytes into the member's data.
+  Bytes zip = ZipWithPython(dir, {{"config/big.bin", content}, {"config/ok.txt", ToBytes("fine")}},
+                            PythonZipOptions{true, false, false});
+  zip[FirstMemberData(zip) + content.size() - 1] ^= 0x01;
+  PackageArchive archive;
+  ASSERT_TRUE(archive.OpenMemory(zip));
+  EXPECT_EQ(StreamPieces(archive, "config/big.bin").result.failure, Failure::kItemUnreadable);
+  Bytes bytes(10, 0xEE);
+  EXPECT_EQ(archive.ReadItem("config/big.bin", bytes).failure, Failure::kItemUnreadable);
+  EXPECT_TRUE(bytes.empty());
+  ExpectItemReadsEveryWay(archive, "config/ok.txt", ToBytes("fine"));
+}
+
+// Sizes on both sides of kStreamChunk and exact multiples of it, where a last piece is most easily
+// lost or cut short.
+TEST(PackageArchive, StreamedPiecesJoinToTheItemAroundTheChunkSize) {
+  constexpr std::size_t chunk = PackageArchive::kStreamChunk;
+  Items items;
+  for (const std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, kSeveralChunks})
+    items["config/" + std::to_string(size) + ".bin"] = PatternBytes(size);
+  for (const auto& c : kPythonLayouts) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Bytes zip = ZipWithPython(dir, items, c.options);
+    PackageArchive archive;
+    ASSERT_TRUE(archive.OpenMemory(zip));
+    for (const auto& [name, content] : items) {
+      ExpectItemReadsEveryWay(archive, name, content);
+      // A minimum only: pieces may be smaller than kStreamChunk.
+      EXPECT_GE(StreamPieces(archive, name).pieces, (content.size() + chunk - 1) / chunk) << name;
+    }
+  }
+}
+
+TEST(PackageArchive, SinkThatRefusesAPieceStopsTheReading) {
+  const Bytes content = PatternBytes(kSeveralChunks);
+  const Items items{{"config/big.bin", content}, {"config/ok.txt", ToBytes("fine")}};
+  for (const auto& c : kPythonLayouts) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Bytes zip = ZipWithPython(dir, items, c.options);
+    PackageArchive archive;
+    ASSERT_TRUE(archive.OpenMemory(zip));
+    for (const std::size_t refuseAt : {1, 2, 3, 4}) {
+      const StreamedItem streamed = StreamPieces(archive, "config/big.bin", refuseAt);
+      EXPECT_EQ(streamed.result.failure, Failure::kItemUnreadable) << refuseAt;
+      // The refused piece is the last one the sink is given.
+      EXPECT_EQ(streamed.pieces, refuseAt);
+      ASSERT_LE(streamed.bytes.size(), content.size()) << refuseAt;
+      EXPECT_TRUE(std::equal(streamed.bytes.begin(), streamed.bytes.end(), content.begin())) << refuseAt;
+    }
+    // Refusing the first piece fails a tiny item as well, however much of it that piece held.
+    EXPECT_EQ(StreamPieces(archive, "config/ok.txt", 1).result.failure, Failure::kItemUnreadable);
+    // A stopped stream leaves nothing behind: both items still read from their first byte.
+    for (const auto& [name, whole] : items) ExpectItemReadsEveryWay(archive, name, whole);
+  }
+}
+
+TEST(PackageArchive, SizeLimitCountsTheUncompressedBytes) {
+  const Bytes content = PatternBytes(20000);
+  for (const auto& c : kPythonLayouts) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Bytes zip = ZipWithPython(dir, {{"config/big.bin", content}, {"config/ok.txt", ToBytes("fine")}}, c.options);
+    // Compressed, the item is far below the largest refused limit, so a limit compared with the
+    // compressed size would let it through.
+    if (!c.options.stored) {
+      ASSERT_LT(zip.size(), content.size() - 1);
+    }
+    PackageArchive archive;
+    ASSERT_TRUE(archive.OpenMemory(zip));
+    for (const std::size_t limit : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+      Bytes bytes;
+      EXPECT_EQ(archive.ReadItem("config/big.bin", bytes, limit).failure, Failure::kItemUnreadable) << limit;
+      EXPECT_TRUE(bytes.empty()) << limit;
+    }
+    for (const std::size_t limit : {content.size(), content.size() + 1}) {
+      Bytes bytes;
+      EXPECT_TRUE(archive.ReadItem("config/big.bin", bytes, limit)) << limit;
+      EXPECT_EQ(bytes, content) << limit;
+    }
+    // The limit applies to the item asked for, so a small neighbour passes one that big.bin fails.
+    Bytes small;
+    EXPECT_TRUE(archive.ReadItem("config/ok.txt", small, 4));
+    EXPECT_EQ(small, ToBytes("fine"));
   }
 }
 
@@ -310,6 +472,7 @@
     Bytes bytes;
     ASSERT_TRUE(archive.ReadItem("config/cg.txt", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    ExpectItemReadsEveryWay(archive, "config/cg.txt", ToBytes(expected));
     return;
   }
 
